The schema script in SQLiteSchema.cpp spells out the same framing for each of its four tables. Each one repeats the `createdTimestamp` and `updatedTimestamp` columns, the closing bracket and a `CREATE UNIQUE INDEX` statement that names the table a second time. A slip in one copy would give that table a different shape from the others, and the repetition hides what is specific to each table. Please state the shared parts once, so that a table's entry holds its name, its own columns and its index. This database is a file format, so the script text must stay identical, character for character.

The whole enrollment database is one raw string literal, `kSchema200`, and `SQLiteSchema_200::schema()` copies it into a string that is never destroyed. The literal holds four `CREATE TABLE` statements, each followed by a `CREATE UNIQUE INDEX`. Every table ends with `'createdTimestamp' TEXT DEFAULT NULL` and `'updatedTimestamp' TEXT DEFAULT NULL`, then the closing bracket, a blank line and the index. That framing is written out four times, and each table name appears both in its `CREATE TABLE` and after `ON` in its index.

Nothing ties these copies together. If someone adjusts the timestamp columns in three tables and misses the fourth, the script is still valid SQL and the difference goes unnoticed. A wrong table name after `ON` is caught only when SQLite runs the script, and even then only if the table it names does not exist at that point or lacks one of the index columns. What really differs between the tables is small: the name, the table's own columns, the index name and the index columns.

I therefore describe each table as a `TableDefinition` with those four fields and let one function, `schemaScript200`, write the statements around them. The timestamp columns become the single constant `kTimestampColumns`. The table name is stored once and used in both statements, so an index can no longer be created on a table other than its own.

The hard constraint is the exact text. The comment above the literal says that other processes and older builds read these tables, and SQLite also keeps the text of each `CREATE` statement in `sqlite_master`. Even a harmless change of whitespace would therefore make new files differ from existing ones. I want the generated string to equal the present literal byte for byte, not merely to mean the same to SQLite.

Keeping the column lists as raw strings helps with that. Each `columns` value starts with the newline that follows the opening bracket and ends with the comma and newline after the table's last own column. The column lines then stay exactly as they are, and the timestamp columns can be appended directly. This convention is easy to break when a table is added, because a missing final comma would produce invalid SQL, so the comment on `TableDefinition` states it.

For the first table, the present literal gives `CREATE TABLE 'Enrollment' (`, a newline, the columns from `'enrollmentId'` to `'serverErrorCode'`, the two timestamp lines, `);`, a blank line, and `CREATE UNIQUE INDEX enrollment_index ON Enrollment(enrollmentId, orgId);`. The new code starts with `CREATE TABLE '`, the name and `' (`, then adds the columns, `kTimestampColumns` and `);` with two newlines. The index line then comes from `enrollment_index`, `Enrollment` and `enrollmentId, orgId`. The characters are the same in the same order.

The places where tables meet need the same care. Today a blank line stands between one table's index and the next `CREATE TABLE`, but there is none before the first table, and the literal ends with a single newline after the `device_index` statement. The loop adds a newline only when the script already has content, and each index line ends with one newline of its own. `EnrolledMethod` therefore still follows `enrollment_index` after one blank line, and the script still ends right after the last index. `method_index` is the one index with three columns, `id, enrollmentId, orgId`, which is why the index columns are stored as text and not derived from a single key name.

A macro for the shared lines, joined to the neighbouring pieces by literal concatenation, would have kept the script a compile-time constant. It would need multi-line raw strings inside a directive or escaped newlines, and the index statements would still be written by hand. I also considered factoring out the `orgId` that ends every index column list, but that would make the entries harder to read for very little gain. Composing the string at run time costs a few appends, and `schema()` does that work once because its result is held in a function-local static.

In `schema()` itself only the argument of `neverDestroyed` changes. The function returns a `std::string` by value, so the same kind of object is moved into the permanent copy, and the comment about building the string on the first call stays true. The table array and the timestamp text are `constexpr`, so an early caller cannot meet them uninitialised. The opening comment of the file says that it holds the script, which is no longer accurate, so I change that word to say that it builds the script.

Callers should notice nothing. The persistent storage class gets its script from the free `schema` function for its schema version, and the existing tests check that v1 and v2 give the same script and that it matches `SQLiteSchema_200().schema()`. Those comparisons hold after the change, but they would also hold if the generated text had drifted, because both sides come from the same function.

A useful test would compare the result with the complete expected script written out as a literal, including the blank lines between statements and the single final newline. Running the script on an empty database and reading the statements back from `sqlite_master` would be a good second check. It would confirm that SQLite accepts all eight statements and stores them in the form that existing files have.

@@ -1,5 +1,5 @@
 /*
- * Holds the SQL script that creates the enrollment database and selects it by storage version. The
+ * Builds the SQL script that creates the enrollment database and selects it by storage version. The
  * CREATE statements have no IF NOT EXISTS, so the script must run on a database without these
  * tables, or SQLite rejects it. Because the script only creates, an edit to it does not alter
  * tables that already exist in a user's file.
@@ -13,8 +13,23 @@
 
 namespace {
 
+// One table and its unique index. `columns` starts with a newline and ends with a comma and a newline,
+// because kTimestampColumns follows it.
+struct TableDefinition {
+    const char* name;
+    const char* indexName;
+    const char* indexColumns;
+    const char* columns;
+};
+
+// The last two columns of every table.
+constexpr const char* kTimestampColumns = R"sql('createdTimestamp' TEXT DEFAULT NULL,
+'updatedTimestamp' TEXT DEFAULT NULL
+)sql";
+
 // The file format: other processes (and older builds) read these tables.
-constexpr const char* kSchema200 = R"sql(CREATE TABLE 'Enrollment' (
+constexpr TableDefinition kTables200[] = {
+    {"Enrollment", "enrollment_index", "enrollmentId, orgId", R"sql(
 'enrollmentId' TEXT NOT NULL,
 'orgId' TEXT NOT NULL,
 'orgUrl' TEXT NOT NULL,
@@ -22,13 +37,8 @@
 'username' BLOB DEFAULT NULL,
 'deviceId' TEXT NOT NULL,
 'serverErrorCode' TEXT DEFAULT NULL,
-'createdTimestamp' TEXT DEFAULT NULL,
-'updatedTimestamp' TEXT DEFAULT NULL
-);
-
-CREATE UNIQUE INDEX enrollment_index ON Enrollment(enrollmentId, orgId);
-
-CREATE TABLE 'EnrolledMethod' (
+)sql"},
+    {"EnrolledMethod", "method_index", "id, enrollmentId, orgId", R"sql(
 'id' TEXT NOT NULL,
 'enrollmentId' TEXT NOT NULL,
 'orgId' TEXT NOT NULL,
@@ -41,43 +51,42 @@
 'algorithm' INTEGER DEFAULT NULL,
 'sharedSecret' BLOB DEFAULT NULL,
 'transactionTypes' INTEGER DEFAULT 1,
-'createdTimestamp' TEXT DEFAULT NULL,
-'updatedTimestamp' TEXT DEFAULT NULL
-);
-
-CREATE UNIQUE INDEX method_index ON EnrolledMethod(id, enrollmentId, orgId);
-
-CREATE TABLE 'AuthenticatorPolicy' (
+)sql"},
+    {"AuthenticatorPolicy", "policy_index", "policyId, orgId", R"sql(
 'policyId' TEXT NOT NULL,
 'orgId' TEXT NOT NULL,
 'activeMethods' TEXT DEFAULT NULL,
 'userVerification' TEXT DEFAULT NULL,
 'metadata' BLOB NOT NULL,
-'createdTimestamp' TEXT DEFAULT NULL,
-'updatedTimestamp' TEXT DEFAULT NULL
-);
-
-CREATE UNIQUE INDEX policy_index ON AuthenticatorPolicy(policyId, orgId);
-
-CREATE TABLE 'DeviceEnrollment' (
+)sql"},
+    {"DeviceEnrollment", "device_index", "deviceId, orgId", R"sql(
 'deviceId' TEXT NOT NULL,
 'orgId' TEXT NOT NULL,
 'clientInstanceId' TEXT DEFAULT NULL,
 'clientInstanceKeyTag' TEXT DEFAULT NULL,
 'deviceStatus' TEXT DEFAULT NULL,
-'createdTimestamp' TEXT DEFAULT NULL,
-'updatedTimestamp' TEXT DEFAULT NULL
-);
+)sql"},
+};
 
-CREATE UNIQUE INDEX device_index ON DeviceEnrollment(deviceId, orgId);
-)sql";
+// The statements of kTables200 in order, with a blank line between them. SQLite keeps the text of each
+// statement in the user's file, so the layout is part of the format too.
+std::string schemaScript200() {
+    std::string script;
+    for (const TableDefinition& table : kTables200) {
+        if (!script.empty()) script += '\n';
+        script += std::string("CREATE TABLE '") + table.name + "' (" + table.columns + kTimestampColumns + ");\n\n";
+        script += std::string("CREATE UNIQUE INDEX ") + table.indexName + " ON " + table.name + "(" +
+                  table.indexColumns + ");\n";
+    }
+    return script;
+}
 
 }  // namespace
 
 // The string is built on the first call and shared by later ones. It belongs to no schema object,
 // so the returned reference stays good after the object is gone.
 const std::string& SQLiteSchema_200::schema() const {
-    static const auto& text = platform::neverDestroyed(std::string(kSchema200));
+    static const auto& text = platform::neverDestroyed(schemaScript200());
     return text;
 }
 
